A package download that fails partway leaves its partial file in the update folder. Only a refusal for size, a checksum mismatch or a refused package removes it. After a dropped connection, a time limit, a write error or a failed rename, the file stays, although a later try starts from an empty file anyway. If a newer release comes out meanwhile, the old file is never touched again, and it reduces the free space the next download is measured against. Partial files of failed downloads should not stay behind, and those left by a killed process should go when the next download starts writing.

UpdateFileWriter removes its partial file in three places: in write() when the size bound is exceeded, and in finish() after a checksum mismatch or a refusal by check_package. Every other way out leaves the file on disk. The destructor calls only close_file(), so it releases the descriptor and nothing more.

The ways out that miss the removal are the common ones. A transfer that breaks off after some pieces never reaches finish(), so only the destructor runs. A failing ::write sets error_ and returns false without touching the file. In finish(), a failed close_file() or a failed ::rename also returns the system's text with the partial file still in place.

Nothing gains from keeping that file. open() uses O_TRUNC, so a second try for the same version empties it and starts again; there is no resuming. The comment beside the size check already says that what came so far would only hold the space the bound protects. The same argument holds for every other failure, and the header of the update client notes that the folder may live in memory, which makes the leftover more costly.

The leftover also affects the next download. The partial file's name comes from file_name_, which carries the version, so a try for a newer release opens a different file and never truncates the old one. fstatvfs then counts the old file as used space, and max_bytes_ is lowered accordingly. The present comment says that space is measured once the partial file of an earlier try is emptied, which is true only when both tries are for the same version.

I could add a remove call to each failure branch, as the three existing places do. That still misses the broken transfer, because the writer is not told about it, and it leaves the next new branch free to forget the call. The lifetime of the writer covers all of these cases, including an exception out of check_package. So the destructor closes the file and removes it, unless finish() has given it its final name. The three explicit removals then become redundant, and I drop them so that there is one rule.

The destructor must not remove a file that this writer never opened. If ::open fails, for instance with O_NOFOLLOW on a symbolic link, whatever stands under that name is not ours. I therefore add owns_partial_, set directly after a successful ::open, and split the combined check so that a failing fchmod falls on the owned side. After a successful ::rename the flag is cleared, so the destructor leaves the finished package alone.

A destructor cannot help when the process is killed or the machine loses power. For those cases open() also looks through the folder for regular files ending in .part, other than its own, and removes them before measuring the space. It does this after its own file is open, so the outcome of opening that file, including any error text, stays what it is today. Symbolic links and directories are skipped, because the writer creates neither. Errors while reading the folder are ignored: in the worst case an old file stays, as it does now.

Removing other partial files is safe only if nobody is writing them. Within the process, download_update answers "update_download_busy" while another download runs, so a second writer does not exist. Across processes I rely on the client running as a single instance for each user, which the package installer's contract mentions. That probably holds wherever this code runs, but it is an assumption worth stating, so the comment on the helper says that one download runs at a time.

Take a package of 300 MiB whose connection drops after 200 MiB. Today the partial file keeps 200 MiB in the folder after the failure. With the new destructor the descriptor is closed and the file removed when the writer goes away, and the folder holds no partial file from that try. The error text itself is the transfer's, and the writer has no part in it.

Now take a process killed while fetching version 1.2.0, with 500 MiB written and 700 MiB still free, followed by a download of version 1.3.0 that declares 900 MiB. Today max_bytes_ becomes 700 MiB, the smaller of the free space and the default bound of 1 GiB, and the download ends with "update_too_large". With the cleanup the free space is about 1200 MiB when it is measured, so max_bytes_ stays at 1 GiB and 900 MiB is accepted.

The timing of the existing removals shifts slightly. For a size refusal, a mismatch or a refused package, the file now goes when the writer is destroyed instead of inside the branch. The writer is probably a local of the function that runs the transfer, so this happens before the failure is reported to the panel; I still have to check that. The destructor may overwrite error_ if close fails, so the text must also have been copied out by then. The texts "update_too_large" and "update_hash_mismatch" do not change.

Tests should pin down the folder's contents as well as the returned text. One case breaks the connection after a first piece and expects no partial file. Another makes the final name a non-empty directory, so that ::rename fails, and expects the same. A third places a partial file of another version and one ordinary file in the folder, runs a successful download, and expects only the stale partial file to be gone. A successful download must also still leave the package under its final name.

@@ -200,7 +200,10 @@
 
 std::string system_error_text() { return std::strerror(errno); }
 
-// Writes the package to its partial file as it arrives, hashing and reporting every piece.
+// Writes the package to its partial file as it arrives, hashing and reporting every piece. The
+// partial file lives no longer than the writer: unless finish() gave it its final name, it is
+// removed with the writer, whatever ended the download. A later try starts from an empty file,
+// so what came so far would only hold space in the update folder.
 class UpdateFileWriter {
  public:
   UpdateFileWriter(Host& host, std::filesystem::path temp_parent, std::string_view file_name,
@@ -209,7 +212,13 @@
         temp_parent_(std::move(temp_parent)),
         file_name_(file_name),
         max_bytes_(max_bytes) {}
-  ~UpdateFileWriter() { close_file(); }
+  ~UpdateFileWriter() {
+    close_file();
+    if (owns_partial_) {
+      std::error_code ignored;
+      std::filesystem::remove(partial_path(), ignored);
+    }
+  }
   UpdateFileWriter(const UpdateFileWriter&) = delete;
   UpdateFileWriter& operator=(const UpdateFileWriter&) = delete;
 
@@ -224,11 +233,18 @@
     // The package is read, never run: owner-only.
     fd_ =
         ::open(partial_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 || ::fchmod(fd_, 0600) != 0) {
+    if (fd_ < 0) {
       error_ = system_error_text();
       return false;
     }
-    // Measured once the partial file of an earlier try is emptied.
+    // From here on the file is this writer's to remove; one that could not be opened is not.
+    owns_partial_ = true;
+    if (::fchmod(fd_, 0600) != 0) {
+      error_ = system_error_text();
+      return false;
+    }
+    remove_stale_partials();
+    // Measured once this version's partial file is emptied and those of other versions are gone.
     struct statvfs space{};
     if (::fstatvfs(fd_, &space) != 0) {
       error_ = system_error_text();
@@ -244,10 +260,6 @@
       return false;
     }
     if ((length && *length > max_bytes_) || chunk.size() > max_bytes_ - received_) {
-      // What came so far goes too: it would only hold the space the bound protects.
-      close_file();
-      std::error_code ignored;
-      std::filesystem::remove(partial_path(), ignored);
       error_ = "update_too_large";
       return false;
     }
@@ -269,7 +281,7 @@
   }
 
   // After the whole body: closes the file and, when the checksum matches, gives it its final
-  // name. The partial file of a mismatch is removed.
+  // name. After a failure the partial file is left to the destructor, which removes it.
   Result<DownloadedUpdate> finish(const std::string& expected_sha256,
                                   const std::function<Result<void>()>& check_package) {
     if (fd_ < 0 && !open()) {
@@ -280,20 +292,19 @@
     }
     push_update_state(host_, download_verifying_state());
     const std::string actual = digest_.hex_digest();
+    if (actual != expected_sha256) {
+      return fail("update_hash_mismatch");
+    }
+    if (auto checked = check_package(); !checked) {
+      return fail(checked.error());
+    }
+    const auto final_path = folder_ / file_name_;
     std::error_code ignored;
-    if (actual != expected_sha256) {
-      std::filesystem::remove(partial_path(), ignored);
-      return fail("update_hash_mismatch");
-    }
-    if (auto checked = check_package(); !checked) {
-      std::filesystem::remove(partial_path(), ignored);
-      return fail(checked.error());
-    }
-    const auto final_path = folder_ / file_name_;
     std::filesystem::remove(final_path, ignored);
     if (::rename(partial_path().c_str(), final_path.c_str()) != 0) {
       return fail(system_error_text());
     }
+    owns_partial_ = false;
     return DownloadedUpdate{final_path, actual};
   }
 
@@ -302,6 +313,25 @@
   std::filesystem::path partial_path() const { return folder_ / (file_name_ + ".part"); }
 
  private:
+  // Removes the partial files of other versions, left by a process that ended in the middle of a
+  // download: no later try would empty them. One download runs at a time, so none of them is
+  // being written. A file that cannot be removed stays.
+  void remove_stale_partials() const {
+    const auto own = partial_path();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    while (!error && entry != end) {
+      std::error_code ignored;
+      const auto& path = entry->path();
+      if (path.extension() == ".part" && path != own &&
+          std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+        std::filesystem::remove(path, ignored);
+      }
+      entry.increment(error);
+    }
+  }
+
   bool close_file() {
     if (fd_ < 0) {
       return true;
@@ -321,6 +351,8 @@
   std::uint64_t max_bytes_;
   std::filesystem::path folder_;
   int fd_ = -1;
+  // The partial file was opened here and does not have its final name yet.
+  bool owns_partial_ = false;
   Sha256 digest_;
   std::uint64_t received_ = 0;
   std::string error_;
